When a large record file is opened or saved, the progress dialog shows only a bar. Someone waiting cannot tell whether to expect ten seconds or ten minutes, and so cannot judge whether to wait or cancel. The dialog should also say roughly how much time is left, once the work has run for a few seconds and there is a measured pace to judge by.

The `update` lambda is the place where progress reaches the dialog. It reads `m_progress->total` and `m_progress->done` and turns them into a value out of 1000 for `setValue`. The label is not touched there, so the user gets a fraction and no sense of time. Both counters are already at hand in `update`; the only missing ingredient is how long the work has been running.

I start a `QElapsedTimer` in `run` just before `update` is defined, and put the arithmetic into a free function, `remainingText`, in the anonymous namespace. It assumes that the rest goes at the average pace so far. Using only the last few 100 ms ticks would react faster, but the figure would jump with every stall of the disk. The average also works for both kinds of job: `done` counts bytes when a file is read and rows when one is saved, and the unit cancels out. The worker need not report anything new.

Early estimates are poor, so `remainingText` returns an empty string before 3000 ms have passed, and the label is then plain `m_label`. It is also empty while `done` is 0, which avoids a division by zero, and once `done` reaches `total`. In that last case the work is probably still finishing, for example by putting a saved file in place, and a time computed from the counters would say nothing about that. The product of elapsed time and remaining units is computed in `double`, so a very large file cannot overflow it. Seconds are rounded up, so the text does not promise 0 s. From 90 seconds on it switches to minutes, rounded to the nearest.

Take 50000 of 200000 rows written after 4000 ms. At present the dialog gets the value 250 and its label stays as it is. With the change the value is still 250, and a second line under the label reads "About 12 s left". With 1000 of 200000 rows after the same 4000 ms, the value is 5 and the estimate is 796 seconds, shown as "About 13 min left". I set the label before calling `setValue`, because `setValue` on a modal `QProgressDialog` can process events, including a click on Cancel, and the label should be settled by then. I also set it only when the text differs, since `setLabelText` may resize the dialog and `update` runs on every tick.

Callers keep passing the same label, such as "Saving %1" with the file name, and it remains the first line. The dialog may grow a little in height when the second line arrives. A test should pin down that the label equals the given one before three seconds, that slow work with steady counts then gains the second line, and that the line goes away when `done` equals `total` while the work is still running.

@@ -2,6 +2,7 @@
 
 #include "RecordFileWriter.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -9,10 +10,29 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace {
 bool jobRunning = false;
+
+// Before this much time has passed, the pace is too uncertain to estimate from.
+constexpr qint64 estimateAfterMs = 3000;
+
+// The time left at the average pace so far, as a line for the dialog; empty while there
+// is too little to judge by, and once everything is counted.
+QString remainingText(qint64 done, qint64 total, qint64 elapsedMs) {
+    if (elapsedMs < estimateAfterMs || done <= 0 || done >= total) {
+        return QString();
+    }
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                          static_cast<double>(done);
+    const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    if (seconds < 90) {
+        return QStringLiteral("About %1 s left").arg(seconds);
+    }
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
 } // namespace
 
 TRecordFileJob::TRecordFileJob(QWidget* parent, QString label, RecordFileProgress* progress,
@@ -42,10 +62,23 @@
     showTimer.setSingleShot(true);
     QTimer progressTimer;
     progressTimer.setInterval(100);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const auto update = [&] {
         const qint64 total = m_progress->total.load();
         if (dialog && total > 0) {
-            dialog->setValue(static_cast<int>(1000 * m_progress->done.load() / total));
+            const qint64 done = m_progress->done.load();
+            QString text = m_label;
+            const QString remaining = remainingText(done, total, elapsed.elapsed());
+            if (!remaining.isEmpty()) {
+                text += QLatin1Char('\n');
+                text += remaining;
+            }
+            // Before setValue(), which may process events, a cancel among them.
+            if (dialog->labelText() != text) {
+                dialog->setLabelText(text);
+            }
+            dialog->setValue(static_cast<int>(1000 * done / total));
         }
     };
     QObject::connect(&showTimer, &QTimer::timeout, &loop, [&] {
